The uninstaller tests only remove installs made with every wizard choice left as it stands, so an install whose user declined the desktop icon is never removed in a test. That is a common install, and its list, its progress count and its treatment of the desktop differ.

The tests should cover removing such an install, both directly and through the temporary copy. They should check that a user's own file under the icon's name survives, that an unlisted icon leading into the install goes, and that an icon from an earlier install is still found after an update that declines it.

The fixture's Install clicks through the wizard page by page and never touches the desktop icon box. The tasks page is left with a bare click on tasksNext, so every install in these tests has whatever the wizard preselects. That preselection includes the icon: the full-install test expects form->fileNames.size() to be 16, which is the marker, the nine payload slots, the list itself, four menu entries and one desktop entry. The count only adds up with the desktop entry present.

The user's refusal is therefore the missing input. The desktop entry is the only part of an install that is made on request, and the uninstaller treats it specially: it removes entries from the desktop by whether they lead into the install, not merely by whether the list names them. An install with the icon exercises the listed path only. Without the icon, the same desktop folder still has to be judged, and nothing in the list helps.

The natural place for the choice is Install itself, as a desktopIcon parameter that defaults to true. Every present call passes nothing, and must keep getting the install it gets today. Since the preselected state already includes the icon, setting the box to true changes nothing for those calls, and it makes explicit what they silently rely on. I set the box immediately before tasksNext is clicked, when the tasks page is the current one, so that nothing an earlier page does can override it.

I could instead write an Uninstall.txt by hand without the desktop line. That would be shorter, but it would test my idea of such a list and not the one the installer writes. The fixture is built around real installs, so clicking the real box is the better fit. I could also parameterise the whole suite over the choice, but most tests do not depend on it, and the expectations that do differ are clearer in tests of their own.

With Install(false) the values are easy to follow. The list has 15 lines instead of 16, because only the desktop entry is missing. The window's fileNames then has 15 items, and the progress bar, which counts paths and not the marker, has a maximum and a final value of 14 instead of 15. If the bar were ever tied to a fixed number of files, the full install would still pass and this case would fail.

The most valuable check concerns the user's own file. After the install without an icon, the test writes a file at exactly the path the desktop entry would have, containing only "the user's". It does not lead into the install, so the uninstaller has no claim on it. The test reads it back after the removal and compares the content. An uninstaller that removed the entry by name alone would delete it, and none of the present checks would notice, because other.desktop has a different name.

The opposite case needs its own test. A user who declined the icon may later copy the menu's program entry to the desktop under the icon's name. The list does not mention it, but it starts the program from the removed folder, so it would be dead after the removal. The header for the removal says that entries pointing into the install go even when the list does not name them. I make this file with fs::copy_file from the menu group, so that its content is what the installer really writes and I need not spell out the entry format.

The third case is an update. The first install makes the icon, and the second runs over it with the icon declined. The install road documents that the earlier list's entries stay listed while they still stand. The test therefore checks that the icon is still there after the second install, that the new list names it, and that the removal takes it. I do not assert the number of lines here, because how earlier entries are merged with new ones is not something I can derive with certainty.

To ask whether a list names the icon I compare file names, not whole paths. The home folder's path may probably be spelt slightly differently by the installer and by the fixture, and a comparison of complete strings would then fail for a reason unrelated to the test. The icon's file name differs from those of the four menu entries, so a match on it is unambiguous. The name comes from the install table through installer::DesktopEntry, which is why its header is now included directly.

The hand-over deserves a run as well. When the uninstaller is started as Uninstall, it launches a copy from the temporary folder, and that copy has to find the installed folder through the list. A list without a desktop line goes down that same road. The new test follows the real sequence: it starts the first window, takes the path recorded in launched, and starts the second window from there. Using the recorded path ties the second step to what the first one actually launched.

While adding a shared check for listed paths I find that the two existing loops do not agree. The full-install test asks fs::exists(fs::symlink_status(lines[i])), while the hand-over test asks plain fs::exists(lines[i]). The plain form follows links. If a listed name stayed behind as a link whose target is gone, plain fs::exists would give false and the hand-over test would pass, whereas the symlink_status form gives true and fails. One helper with the stricter form serves both tests and the new ones.

That replacement loosens nothing. Both loops start at index 1 to skip the marker, and the helper does the same and still prints the path that remained. For an ordinary file, a folder or a missing name, the two forms agree, so the hand-over test should see no difference unless a link is really left behind. Installs here write regular files, so I expect it to keep passing.

The success message is checked in all four new tests as the only box shown. This matters most where the user's file stays on the desktop: the uninstaller must not report it as something it failed to remove. A small helper compares the whole list of box texts, so an additional box fails the test as well. In the hand-over test I reset prompts before the second window, because the first one asks its question through the same log.

The remaining risk lies in the update case, where the wizard may ask before using a folder that already holds an install. The fixture's prompt answers Yes where that button is offered and Ok otherwise, so such a question should let the install proceed, and Install already expects to end on the finish page. Apart from that, the new tests rely only on behaviour the headers state or the existing tests already check, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * are recorded, running programs can be faked and hand-over launches are captured rather than run.
  * A test calls SetStartState with the path the uninstaller would run from, then RunRemoval to fire
  * the timed removal, and checks which listed and unlisted names remain and which boxes appeared.
+ * Install(false) declines the desktop icon on the wizard's tasks page, as a user may; what stands
+ * on the desktop under the icon's name is then judged without the list's help.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <utility>
 
+#include "installer/InstallTable.h"
 #include "installer/SetupWizard.h"
 #include "installer/tests/SetupTest.h"
 #include "installer/uninstaller/Removal.h"
@@ -31,7 +34,8 @@
     dest = root + "product/";
   }
   // A real install through the wizard; returns its list.
-  std::vector<std::string> Install() {
+  // desktopIcon is the choice made on the tasks page; the wizard itself offers it checked.
+  std::vector<std::string> Install(bool desktopIcon = true) {
     installer::TSetupWizard setup(installer::EmbeddedResources());
     TPromptLog log;
     setup.Prompt = log.Prompt();
@@ -42,6 +46,7 @@
     setup.licenceNext->click();
     setup.folderEdit->setText(QString::fromStdString(dest));
     setup.destinationNext->click();
+    setup.desktopIconBox->setChecked(desktopIcon);
     setup.tasksNext->click();
     setup.installButton->click();
     EXPECT_EQ(setup.CurrentPage(), setup.finishPage);
@@ -61,6 +66,25 @@
     return form;
   }
 
+  // Where the installer puts the desktop entry.
+  std::string DesktopIcon() const { return Desktop() + "/" + installer::DesktopEntry.FileName(); }
+  // Whether a line names the desktop entry; by file name, which no menu entry shares.
+  static bool ListsDesktopIcon(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      if (fs::path(line).filename() == installer::DesktopEntry.FileName()) return true;
+    return false;
+  }
+  // Every path after the marker is gone; a link left behind counts even when it leads nowhere.
+  static void ExpectListedGone(const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_FALSE(fs::exists(fs::symlink_status(lines[i]))) << lines[i];
+  }
+  // The success box, and no other, was shown.
+  void ExpectToldRemoved() const {
+    QString text = QString(ProgramFile) + " was successfully removed from your computer.";
+    EXPECT_EQ(prompts.Texts(), std::vector<QString>{text});
+  }
+
   std::string dest;
   TPromptLog prompts;
   // Neither name is the product's, so the running check passes until a test adds "Stillex".
@@ -86,8 +110,7 @@
   EXPECT_TRUE(prompts.boxes.empty());
   EXPECT_EQ(form->fileNames.size(), 16);
   RunRemoval(*form);
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    EXPECT_FALSE(fs::exists(fs::symlink_status(lines[i]))) << lines[i];
+  ExpectListedGone(lines);
   EXPECT_FALSE(fs::exists(Programs() + "Brem Stillex Converter"));
   EXPECT_TRUE(fs::is_directory(dest + "LibAV"));
   EXPECT_TRUE(fs::exists(dest + "mine.txt"));
@@ -98,6 +121,88 @@
   // Progress counts the 15 listed paths, not the marker, and ends full.
   EXPECT_EQ(form->progressBar->maximum(), 15);
   EXPECT_EQ(form->progressBar->value(), 15);
+}
+
+TEST_F(UninstallTest, WithoutTheDesktopIconTheUsersFileOfThatNameStays) {
+  std::vector<std::string> lines = Install(false);
+  // One line fewer than a full install: the desktop entry's.
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_FALSE(ListsDesktopIcon(lines));
+  EXPECT_FALSE(fs::exists(DesktopIcon()));
+  // It bears the entry's name but does not lead into the install.
+  WriteFile(DesktopIcon(), "the user's");
+
+  auto form = Uninstaller();
+  form->SetStartState(dest + "unin00000");
+  ASSERT_FALSE(form->Terminated);
+  EXPECT_EQ(form->fileNames.size(), 15);
+  RunRemoval(*form);
+  ExpectListedGone(lines);
+  EXPECT_FALSE(fs::exists(Programs() + installer::MenuGroup));
+  EXPECT_EQ(ReadFile(DesktopIcon()), "the user's");
+  // The progress follows the shorter list and still ends full.
+  EXPECT_EQ(form->progressBar->maximum(), 14);
+  EXPECT_EQ(form->progressBar->value(), 14);
+  ExpectToldRemoved();
+}
+
+// A menu entry copied to the desktop under the icon's name starts the installed program, so it
+// goes with the install though the list does not name it.
+TEST_F(UninstallTest, AnUnlistedDesktopIconIntoTheInstallGoes) {
+  std::vector<std::string> lines = Install(false);
+  ASSERT_FALSE(ListsDesktopIcon(lines));
+  std::string group = Programs() + installer::MenuGroup + "/";
+  fs::copy_file(group + installer::MenuEntries[0].FileName(), DesktopIcon());
+
+  auto form = Uninstaller();
+  form->SetStartState(dest + "unin00000");
+  ASSERT_FALSE(form->Terminated);
+  RunRemoval(*form);
+  ExpectListedGone(lines);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(DesktopIcon())));
+  ExpectToldRemoved();
+}
+
+// Declining the icon in an update makes none, but the earlier install's icon still stands and
+// stays listed, so the removal finds it.
+TEST_F(UninstallTest, AnEarlierDesktopIconGoesAfterAnUpdateWithoutOne) {
+  ASSERT_TRUE(ListsDesktopIcon(Install()));
+  ASSERT_TRUE(fs::exists(DesktopIcon()));
+  std::vector<std::string> lines = Install(false);
+  EXPECT_TRUE(fs::exists(DesktopIcon()));
+  EXPECT_TRUE(ListsDesktopIcon(lines));
+
+  auto form = Uninstaller();
+  form->SetStartState(dest + "unin00000");
+  ASSERT_FALSE(form->Terminated);
+  RunRemoval(*form);
+  ExpectListedGone(lines);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(DesktopIcon())));
+  ExpectToldRemoved();
+}
+
+TEST_F(UninstallTest, TheHandedOverCopyRemovesAnInstallWithoutTheDesktopIcon) {
+  std::vector<std::string> lines = Install(false);
+  WriteFile(DesktopIcon(), "the user's");
+  fs::copy_file(dest + "unin00000", dest + "Uninstall");
+  std::string tmp = root + "tmp/";
+  fs::create_directories(tmp);
+
+  auto handing = Uninstaller();
+  handing->TempFolderPath = [tmp] { return tmp; };
+  handing->SetStartState(dest + "Uninstall");
+  EXPECT_TRUE(handing->Terminated);
+  ASSERT_EQ(launched.size(), 1u);
+
+  // The copy runs from the very path that was launched.
+  prompts = {};
+  auto copy = Uninstaller();
+  copy->SetStartState(launched[0]);
+  ASSERT_FALSE(copy->Terminated);
+  RunRemoval(*copy);
+  ExpectListedGone(lines);
+  EXPECT_EQ(ReadFile(DesktopIcon()), "the user's");
+  ExpectToldRemoved();
 }
 
 TEST_F(UninstallTest, RefusesABadList) {
@@ -275,7 +380,7 @@
   copy->SetStartState(tmp + "BremUtemp");
   ASSERT_FALSE(copy->Terminated);
   RunRemoval(*copy);
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_FALSE(fs::exists(lines[i])) << lines[i];
+  ExpectListedGone(lines);
   // Neither the extra Uninstall copy nor BremUtemp is listed, so both stay.
   EXPECT_TRUE(fs::exists(dest + "Uninstall"));  // not listed
   EXPECT_TRUE(fs::exists(tmp + "BremUtemp"));
